Some behaviour that chip models lean on in the toolkit has no test. Nothing checks that a watched register raises its flag when its value changes and leaves it down otherwise. Nothing checks what an interrupt line does when a model sets it to the condition it already holds. The FIFO string test covers strings that are taken and strings under an armed fault rule, but not handlers that refuse. The fault site list omits the received-frame, layer-one and transmit under-run sites. Please cover these cases, keeping the existing checks, so that a regression shows up here first.

The toolkit makes several promises to chip models that these tests do not yet hold it to. The ones worth covering first are those whose failure is quiet. A watch flag that stays down means a model never recomputes its interrupt output, and a line that misbehaves on a repeated set loses or adds an interrupt. In a driver test, either would look like a driver bug.

I start with watching. RegisterMap::watch takes a reference to a bool, and the header says that a bus access, a set or a reset raises it when the stored value changes. The test has to check both directions, because a map that raises the flag on every store would pass a test that only looks for raised flags. Each step therefore lowers the flag, does one thing and reports whether the flag went up.

ISTA is a good register for this, since reading it clears it. It resets to zero, so setting bits 0x81 changes it and the flag goes up. Setting 0x80 again leaves 0x81 in place, so the flag stays down. Clearing 0x80 leaves 0x01, and the next bus read takes that to zero and raises the flag. A second read finds zero, stores zero, and must leave the flag down.

MASK covers bus writes. Its reset value is 0xFF, so writing 0xFF is quiet and writing 0x0F raises the flag. A change to STATUS, which is not watched, must not raise it. The first reset then brings MASK back from 0x0F to 0xFF and raises the flag, while a second reset has nothing left to change. The flag is declared before the map because the map keeps its address, so the flag should live longer than the map.

Next comes the interrupt line. IrqLine::set passes a condition on to raise or release only when it differs from the one held. The tests in this part of the file that move a line call raise and release directly, so that comparison is not exercised there. Models that recompute their output will probably call set with an unchanged condition most of the time, so this is the path that matters to them.

A plain check that setting true twice gives one interrupt is useful but weak, because a pin that is already asserted may well ignore a second raise by itself. A lost interrupt makes the check sharper. I arm chip.irq.lost on its second occurrence. The first rise reaches the wire and gives one call, and repeating it keeps the count at one. After a release, the second rise is lost, so the chip asserts while the wire stays low. Setting true again must not retry the lost edge. If it did, the fault would have passed its occurrence, and the wire would probably go high.

That sequence ends with a release and a third rise, which reaches the wire and brings the count to two. This shows that the line recovers after a lost edge and is not left dead. I also begin with set(false) on a fresh line, where nothing should happen. The line is let go before the interrupt object is disconnected, so the test leaves nothing asserted.

The string test compares string I/O with single accesses, and today it has two rounds, selected by the boolean armed. In both, the string handlers are written to take whatever they are given: each counts the string and moves the bytes, and the write handler returns true. The contract also allows a handler to return false, having done nothing, after which the bytes go one by one. No round reaches that fallback, although a mistake there could drop bytes or push them twice.

I considered a separate test for refusal, but it would repeat the FIFO, the four handlers and all the data checks. The existing test already states the property I want, namely that the route taken must not change the result. A third round is the smaller step. A second boolean in the loop would be awkward, and its combinations would include a refusing handler under an armed rule, where the handler should not be asked at all. A small table of named rounds says exactly which cases run. The two rounds without a rule stay ahead of the armed one, because a rule added to the plan remains there.

The numbers follow from the traffic. Ten bytes are written and nine are read. When the handlers accept, strings is 2 and singles is 0. When they refuse, strings must be 0 and singles must be 19, which are the figures the armed round already expects. The shared checks on the FIFO also run in the new round, so the last byte read is still the 0xEE filler and there is still one under-run. If a refusal lost the string, singles would be 0 and the bytes read back would be wrong as well.

In the refusing round I count refusals separately and leave strings for strings that were served. I only require that at least one refusal happened. The bus is free to offer the remaining bytes as a string again after a single access, and an exact count would turn that choice into a requirement. Some check is needed, though, because otherwise the round could go byte by byte for an unrelated reason and still pass. A refusing handler returns before it touches the FIFO, which is what the contract asks of it. The comment above the test ties the route to the fault rule alone, so it needs to mention refusal too.

The last gap is the fault site list. The test pairs two arrays of six entries, while the toolkit's own list has ten. The missing ones are chip.rx.crc, chip.rx.long, chip.l1.loss and chip.tx.underrun. A misspelt name there would probably mean that a rule never fires, and a test relying on it would then exercise no fault. I append the four to both arrays, so the existing pairs keep their positions and the loop checks the new ones in both directions. Because the arrays are matched by index and the loop runs over the length of the first, a static_assert on equal lengths turns a forgotten entry into a compile error rather than a read past the end.

All of this stays within the tests and relies on what the toolkit's headers already declare and promise. The handler in the new line test returns FALSE, like the other handlers here, so each call is noted as unclaimed. I do not count those notes, because the call count already gives the answer. The existing expectations for accepted strings and for the armed rule keep their values.

@@ -219,6 +219,37 @@
     EXPECT_EQ(map.get(map.id("WORD")), 0x1234u);
 }
 
+// A model watches the registers its interrupt output follows and recomputes
+// only once the flag is up.
+TEST_F(ToolkitTest, AWatchedRegisterRaisesTheFlagOnlyWhenItsValueChanges) {
+    // Declared before the map, which keeps the flag's address.
+    bool changed = false;
+    RegisterMap map(hal, kRegisters, faults);
+    map.attach(hal::Space::Port, kBase, 0x10);
+    const RegisterId ista = map.id("ISTA");
+    map.watch(ista, changed);
+    map.watch(map.id("MASK"), changed);
+    const auto raised_by = [&](auto act) {
+        changed = false;
+        act();
+        return changed;
+    };
+    EXPECT_TRUE(raised_by([&] { map.set_bits(ista, 0x81); }));
+    EXPECT_FALSE(raised_by([&] { map.set_bits(ista, 0x80); })) << "bit 7 is set already";
+    EXPECT_TRUE(raised_by([&] { map.clear_bits(ista, 0x80); }));
+    EXPECT_EQ(map.get(ista), 0x01u);
+    // The first read clears ISTA; the second finds it at zero and changes nothing.
+    EXPECT_TRUE(raised_by([&] { in(0x01); }));
+    EXPECT_FALSE(raised_by([&] { in(0x01); }));
+    // MASK starts at 0xFF, so the first write stores what is there.
+    EXPECT_FALSE(raised_by([&] { out(0x02, 0xFF); }));
+    EXPECT_TRUE(raised_by([&] { out(0x02, 0x0F); }));
+    EXPECT_FALSE(raised_by([&] { map.set(map.id("STATUS"), 0x00); })) << "STATUS is not watched";
+    // The first reset brings MASK back to 0xFF; the second has nothing left to change.
+    EXPECT_TRUE(raised_by([&] { map.reset(); }));
+    EXPECT_FALSE(raised_by([&] { map.reset(); }));
+}
+
 TEST_F(ToolkitTest, AMemoryWindowCanSpaceItsRegisters) {
     RegisterMap map(hal, kRegisters, faults);
     // With a spacing of 4, register n sits at byte 4 * n of the window: STAR, at 5, is at 0x14.
@@ -310,16 +341,24 @@
 
 // A FIFO behind a register pair: strings through the port give what single
 // accesses give (the bytes in order, the over-runs counted byte by byte, the
-// last byte written kept), in one call of the string handler while no fault
-// rule is armed and byte by byte once one is.
+// last byte written kept), in one call of the string handler while it takes
+// the string and no fault rule is armed, and byte by byte otherwise.
 TEST_F(ToolkitTest, StringsThroughAFifoRegisterGiveWhatSingleAccessesGive) {
     constexpr Register kFifoRegisters[] = {{0x00, "RFIFO", Access::Read},
                                            {0x00, "XFIFO", Access::Write}};
-    // The unarmed round must come first, since a rule added to the plan stays there for the rest
+    struct Round {
+        const char* name;
+        bool refuses; // the string handlers return false
+        bool armed;
+    };
+    // The unarmed rounds must come first, since a rule added to the plan stays there for the rest
     // of the test.
-    for (const bool armed : {false, true}) {
-        SCOPED_TRACE(armed ? "a fault rule armed" : "no fault rule");
-        if (armed) {
+    const Round rounds[] = {{"no fault rule", false, false},
+                            {"the string handlers refuse", true, false},
+                            {"a fault rule armed", false, true}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        if (round.armed) {
             // The round makes far fewer than 1000 reads, so the rule is armed but never fires.
             // Only the path taken changes, not the data.
             add("chip.read.ones", {1000});
@@ -340,7 +379,13 @@
             ++singles;
             fifo.push(static_cast<std::uint8_t>(value));
         });
+        int refused = 0;
         map.on_read_string("RFIFO", [&](std::span<std::uint8_t> out) {
+            // A handler that refuses must not have touched the FIFO.
+            if (round.refuses) {
+                ++refused;
+                return false;
+            }
             ++strings;
             for (std::uint8_t& byte : out) {
                 byte = fifo.pop().value_or(0xEE);
@@ -350,6 +395,10 @@
             return true;
         });
         map.on_write_string("XFIFO", [&](std::span<const std::uint8_t> bytes) {
+            if (round.refuses) {
+                ++refused;
+                return false;
+            }
             ++strings;
             fifo.push(bytes);
             return true;
@@ -365,10 +414,13 @@
         EXPECT_EQ(std::vector<UCHAR>(got, got + 9),
                   (std::vector<UCHAR>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
         EXPECT_EQ(fifo.underruns(), 1u);
-        EXPECT_EQ(strings, armed ? 0 : 2);
+        const bool one_by_one = round.refuses || round.armed;
+        EXPECT_EQ(strings, one_by_one ? 0 : 2);
         // Byte by byte, ten writes and nine reads make 19 calls. As strings, the same traffic is
         // one call each way.
-        EXPECT_EQ(singles, armed ? 19 : 0);
+        EXPECT_EQ(singles, one_by_one ? 19 : 0);
+        // Not an exact count: the bus may offer the rest of a refused string again.
+        EXPECT_EQ(refused > 0, round.refuses);
     }
 }
 
@@ -529,6 +581,48 @@
     EXPECT_FALSE(unwired.on_wire());
 }
 
+// A model may set its line to the condition it already holds; only a change
+// moves the line, so an edge that was lost is not tried again.
+TEST_F(ToolkitTest, SettingALineToWhatItHoldsMovesNothing) {
+    add("chip.irq.lost", {2});
+    IrqLine irq(hal, 5, faults);
+    LineCount count;
+    PKINTERRUPT object = nullptr;
+    ASSERT_EQ(IoConnectInterrupt(
+                  &object,
+                  [](PKINTERRUPT, PVOID context) -> BOOLEAN {
+                      ++static_cast<LineCount*>(context)->calls;
+                      return FALSE;
+                  },
+                  &count, nullptr, 0x35, 22, 22, Latched, FALSE, 1, FALSE),
+              STATUS_SUCCESS);
+    irq.set(false);
+    EXPECT_FALSE(irq.asserted());
+    for (int n = 0; n < 2; ++n) {
+        irq.set(true);
+        kernel.run_until_idle();
+        EXPECT_TRUE(irq.on_wire());
+        EXPECT_EQ(count.calls, 1);
+    }
+    irq.set(false);
+    EXPECT_FALSE(irq.asserted() || irq.on_wire());
+    // The second rise is lost, and repeating the condition makes no third one.
+    for (int n = 0; n < 2; ++n) {
+        irq.set(true);
+        kernel.run_until_idle();
+        EXPECT_TRUE(irq.asserted());
+        EXPECT_FALSE(irq.on_wire());
+        EXPECT_EQ(count.calls, 1);
+    }
+    irq.set(false);
+    irq.set(true);
+    kernel.run_until_idle();
+    EXPECT_TRUE(irq.on_wire());
+    EXPECT_EQ(count.calls, 2);
+    irq.set(false);
+    IoDisconnectInterrupt(object);
+}
+
 // A board jumpered to another IRQ: its interrupt reaches that line, and
 // its release leaves it again; its own line never moves.
 TEST_F(ToolkitTest, AnInterruptOnTheWrongLineReachesThatLineOnly) {
@@ -570,9 +664,14 @@
     // the same position.
     const ChipFault all[] = {ChipFault::FifoOverrun,       ChipFault::LostInterrupt,
                              ChipFault::SpuriousInterrupt, ChipFault::StuckStatusBit,
-                             ChipFault::ReadAllOnes,       ChipFault::WrongLine};
+                             ChipFault::ReadAllOnes,       ChipFault::WrongLine,
+                             ChipFault::RxCrcError,        ChipFault::RxTooLong,
+                             ChipFault::LayerOneLoss,      ChipFault::TxUnderrun};
     const char* sites[] = {"chip.fifo.overrun", "chip.irq.lost",  "chip.irq.spurious",
-                           "chip.status.stuck", "chip.read.ones", "chip.irq.wrong"};
+                           "chip.status.stuck", "chip.read.ones", "chip.irq.wrong",
+                           "chip.rx.crc",       "chip.rx.long",   "chip.l1.loss",
+                           "chip.tx.underrun"};
+    static_assert(std::size(all) == std::size(sites), "every fault here needs its site");
     for (std::size_t i = 0; i < std::size(all); ++i) {
         EXPECT_STREQ(chip_fault_site(all[i]), sites[i]);
         EXPECT_EQ(chip_fault_of_site(sites[i]), all[i]);
